While short connections keep ending, the connection queue starts no thread for those that wait, however long they have been waiting. Under a steady stream of short requests, with the other threads held by event streams, the queue can grow and each new connection waits longer than the one before. Once the oldest waiting connection has been queued for a second, the queue should bring in additional threads even though tasks still end regularly. These should join one after another, so that a short burst is still served by the threads already running and does not set off many costly thread starts.

The decision to start a thread is made in `wanted`. When tasks wait and fewer threads are idle or starting than there are tasks, it sets `lookAgain` to `lastEnd + kBusyFor` and says yes only once that moment has passed. `kBusyFor` is 25 ms, and `lastEnd` is one value for the whole queue. A single thread that finishes a task every 20 ms therefore keeps pushing the moment away, and the answer stays no for as long as that goes on.

The reason for that rule is sound: the comment on `wanted` says that a thread start under Wine costs more than a short connection, so a burst should be worked off by the threads that exist. What the rule lacks is any notion of how far behind those threads are. It measures whether something ends, not whether the waiting tasks are getting their turn in reasonable time. The queue cannot even tell, because `tasks` holds bare functions with no record of when they came.

Take three threads held by event streams and one thread left, with 100 connections of 20 ms each queued at time 0. At present each end at time T moves `lookAgain` to T + 25 ms, and the next end comes at T + 20 ms, so no thread is ever asked for. The last connection begins only after about 1980 ms. If more connections arrive faster than one every 20 ms, the delay simply keeps growing.

I give each queued task the time at which it came, and add a second limit, `kLateAfter`, of one second. `wanted` then takes the earlier of `lastEnd + kBusyFor` and the front task's `since + kLateAfter`. In the example, roughly half of the queue is left at 1000 ms, its front task has waited for the full second, and a thread is started although the last task ended less than 25 ms ago. When that thread takes a task, the next one in front is late as well, so another thread follows, until the front task is no longer late or enough threads are idle or starting for the tasks that remain.

Shortening `kBusyFor` would be the smaller change, but it only moves the threshold: tasks that end a little faster would block growth again, and ordinary bursts would trigger more starts. Starting a thread for every late task at once is also wrong, since half of that queue turns late at the same moment, and this is exactly the flood of starts that the present rule avoids. So the new limit counts only while `starting` is 0. While a thread is on its way, `lookAgain` falls back to `lastEnd + kBusyFor`, and the existing rule for long-running tasks keeps its full speed.

The order of the queue makes the check cheap. `enqueue` appends at the back and reads the clock under the lock, while the worker takes from the front, so the front task is always the oldest and no scan is needed. The worker already notifies `grow` after it takes a task, which is when a new front task may need a fresh look. Between such events `lookAgain` is never later than it was before, so the thread that waits on it should wake in time for the late task too.

Other paths keep their meaning. With no tasks waiting, the first line of `wanted` still decides from `idle`, `starting`, `spare` and `stopping` alone, so the number of spare threads asked for is the same. The worker still moves the function out of the front entry before it pops that entry. The comment on `wanted` has to mention the new limit, because it now describes only half of the rule.

A test can pass its own `ThreadStarter` that counts starts, hold all threads but one, and queue short tasks that take well over a second in total. It should see additional starts before the queue is empty. A companion case with a burst that drains well within a second should see no extra start, provided tasks keep ending less than 25 ms apart; on a loaded machine that margin is thin, so the tasks should be very short. The existing tests that queue held tasks probably stay on the `kBusyFor` path, since nothing ends while those tasks are held.

@@ -14,6 +14,9 @@
 namespace {
 // No task ended for this long while others wait: the running ones are long.
 constexpr auto kBusyFor = std::chrono::milliseconds(25);
+// The oldest waiting task came this long ago: the threads there are do not
+// keep up, even if tasks keep ending.
+constexpr auto kLateAfter = std::chrono::seconds(1);
 }  // namespace
 
 // Shared with every thread of the queue, so that it outlives the queue object
@@ -26,7 +29,11 @@
   std::condition_variable work;   // a task came, or the queue stops
   std::condition_variable grow;   // fewer threads wait than are wanted
   std::condition_variable quiet;  // no task runs or waits
-  std::deque<std::function<void()>> tasks;
+  struct Task {
+    std::function<void()> fn;
+    std::chrono::steady_clock::time_point since;  // when it was queued
+  };
+  std::deque<Task> tasks;  // the oldest in front
   int idle = 0;      // threads waiting for a task
   int starting = 0;  // threads asked for that do not wait yet
   int active = 0;    // tasks being run
@@ -39,10 +46,17 @@
   // ones hold long connections (streams). While tasks keep ending, the
   // threads there are take the queue in turn: under Wine a thread start costs
   // more than a short connection, and a burst of them would slow every other.
+  // That holds until the oldest task is late: then more threads join, but one
+  // at a time, each asked for only when the one before has arrived, since a
+  // whole queue may turn late at once.
   bool wanted(std::chrono::steady_clock::time_point& lookAgain) const {
     if (tasks.empty()) return !stopping && idle + starting < spare;
     if (static_cast<size_t>(idle + starting) >= tasks.size()) return false;
     lookAgain = lastEnd + kBusyFor;
+    if (starting == 0) {
+      const auto late = tasks.front().since + kLateAfter;
+      if (late < lookAgain) lookAgain = late;
+    }
     return std::chrono::steady_clock::now() >= lookAgain;
   }
 
@@ -54,7 +68,7 @@
       s->work.wait(l, [&] { return s->stopping || !s->tasks.empty(); });
       --s->idle;
       if (s->tasks.empty()) break;  // stopping
-      std::function<void()> fn = std::move(s->tasks.front());
+      std::function<void()> fn = std::move(s->tasks.front().fn);
       s->tasks.pop_front();
       ++s->active;
       s->grow.notify_one();
@@ -135,7 +149,8 @@
 
 void ConnectionQueue::enqueue(std::function<void()> fn) {
   std::lock_guard l(s_->mu);
-  s_->tasks.push_back(std::move(fn));
+  // The time is taken under the lock, so that the queue stays in its order.
+  s_->tasks.push_back({std::move(fn), std::chrono::steady_clock::now()});
   s_->work.notify_one();
   s_->grow.notify_one();
 }
